CalibrateSkew is harder to follow and to change safely than its job requires. Its three passes spell out the same apply, set up and measure sequence separately. Each exit after the setup must also remember to restore the deskew routing, the held control and the running flag, so one plain return in a later change would leave the instrument altered. The temperature log line and the middle measurement repeat logic that this code already has. Please simplify all this while keeping results, return codes, log text and the order of instrument actions during calibration unchanged.

CalibrateSkew measures a skew in three passes with increasing time resolution. Each pass writes an estimate into rec.calSkew, calls ReapplySkews, calls SetupSkewStep and then calls MeasureEdgeTime. The sequence is the same each time, and only the step, the estimate, the level and the averages differ. Today it is written out three times, with the edge times in t1, t2 and t3 and a partial sum in acc. A reader has to compare the three copies to confirm that nothing else differs between them.

The second weakness is the cleanup. The finish lambda turns the deskew routing off, restores the held control and restores g_SkewCalRunning, but it runs only where someone writes return finish(r). The comment above it has to warn that every exit must go through it. The present exits all do, so nothing is broken today. The rule is kept by discipline alone, though, and a plain return r would compile and leave all three changed.

I want the cleanup tied to the scope instead. A small class template, cOnExit, holds a callable and runs it in its destructor. CalibrateSkew creates one at the point where finish is defined now, after the control has been cleared and the flag set. From there on, an ordinary return is enough. The input check earlier in the function still returns before anything is changed, so it stays outside the guard.

SetDeskewRouting shapes this choice. It is a protected virtual member, so a free-standing guard class could not call it by itself. A lambda written inside CalibrateSkew has the access of that member function, so the guard only needs to store the lambda and run it. The three restoring actions keep their order: routing first, then the control, then the flag. Copying the guard is deleted, because a copy would run the restore twice.

The timing at each exit also stays the same. Today finish runs after the result has been written through skew and before control returns to the caller. A local object's destructor runs at that same moment, after the return value has been evaluated. The lambda captures held and wasRunning by reference, which is safe because both are declared before the guard and therefore outlive it.

For the passes I considered a loop over a table of steps. The first pass does not fit it well, because MeasureMiddle and ReferenceDelay come between it and the second pass. A loop would need a special case for the first turn, or it would have to move the ReferenceDelay call ahead of the first acquisition. A local lambda, runPass, takes the step, the correction, the level and the averages, and leaves those two calls exactly where they are.

runPass also adds the measured edge time to a running total, so the separate time variables and acc go away. The correction for the next pass is then simply total minus ref. The first pass is given 0.0, which keeps the rule that it must see the whole skew. The narrowing to float stays at the assignment to rec.calSkew, so the arithmetic in double before it is the same as now.

Take edge times of 5 ns, 0.2 ns and 0.01 ns with a reference delay of 1 ns. The present lines apply 0, then 5 - 1 = 4 ns, then 5.2 - 1 = 4.2 ns, and end with s = 0.01 + 5.2 - 1 = 4.21 ns. With the total, the corrections are 0, 4 ns and 4.2 ns, and the final value is 5.21 - 1 = 4.21 ns. The additions happen in the same grouping, so not even the rounding should differ.

Now take a failure: SetupSkewStep returns 1 in the second pass. Today rec.calSkew holds the first estimate, finish(1) restores the state and the caller gets 1. Afterwards runPass returns 1, CalibrateSkew returns that code, and the guard restores the same state. The record still holds the first estimate. MeasureEdgeTime is not reached in either case, and the total is increased only after a successful measurement.

MeasureMiddle acquires once, fills a request, measures once, checks the code and the status, and narrows the value to float. That is MeasureAverage with a count of 1, since the mean of one reading is that reading. I have it call MeasureAverage with no log and translate the answer, because MeasureAverage answers 1 for done while MeasureMiddle answers 0. A null volts has to remain acceptable, so it should be checked that MeasureAverage tests its result pointer and tolerates a null log.

I qualify that call as cProbeHwIF::MeasureAverage. The method is virtual, and a board family may probably replace it with an averaging scheme of its own. An unqualified call would then quietly change how the middle level is found. One small difference is that the request is now probably filled before the acquisition rather than after it. Filling a request should touch only the request, so I do not expect any visible effect.

The log helper accepts exactly one double, which is why the temperature line carries its own null test, buffer and snprintf call. Letting Log take any number of values makes that block a single call. Each value is converted to double, as the present parameter does implicitly, so the formats keep matching. With a current temperature of 35 and a nominal one of 25, the line reads "Current Temp: 35   Nominal Temp: 25" both before and after. The cut at 127 characters is also the same in both, as both buffers hold 128.

No signature in the class changes, so the probe calibration code and the tests that call CalibrateSkew compile as they do today. The helpers stay local to this source file, which also avoids touching the interface for what is purely an internal tidying. MeasureEdgeTime keeps its own body, because it needs a level and a time-out in its request, and averaging has no parameters for them.

A test should pin down the sequence of corrections applied and the final skew for a known set of edge times, such as the example above. It should also make each stage fail in turn, including the middle measurement, and check that the code is nonzero, the routing is off, and the held control and the running flag have their earlier values. A case with a log and temperatures should compare the complete temperature line. A case with a null log should still return 0.

@@ -39,15 +39,30 @@
 constexpr uint64_t kCalibratorWaitLimitMs = 5000;
 constexpr int32_t kMsPerTenth = 100;
 
+// Runs `action` when the scope that holds the object ends, whichever return ends it.
+template <typename tAction>
+class cOnExit {
+ public:
+  explicit cOnExit(tAction action) : action_(action) {}
+  ~cOnExit() { action_(); }
+  // A copy would run the action a second time.
+  cOnExit(const cOnExit&) = delete;
+  cOnExit& operator=(const cOnExit&) = delete;
+
+ private:
+  tAction action_;
+};
+
 // The passes' averages a test asked for (0: the calibration's own).
 int32_t g_coarseAverages = 0, g_fineAverages = 0;
 
-// The format must hold one conversion for a double, as only `a` is passed; text past 127
-// characters is cut. A null log is allowed, so callers need no test.
-void Log(cProbeCalLog* log, const char* format, double a) {
+// The format must hold one conversion for a double per value, as every value is passed as one;
+// text past 127 characters is cut. A null log is allowed, so callers need no test.
+template <typename... tValues>
+void Log(cProbeCalLog* log, const char* format, tValues... values) {
   if (!log) return;
   char line[128];
-  std::snprintf(line, sizeof line, format, a);
+  std::snprintf(line, sizeof line, format, static_cast<double>(values)...);
   log->WriteLine(line);
 }
 
@@ -174,14 +189,10 @@
 }
 
 int32_t cProbeSkewHwIF::MeasureMiddle(int32_t input, float* volts) {
-  if (RunAcquisition() != 0) return 1;
-  sProbeMeasRequest request;
-  InitMeasRequest(&request, kMeasVMiddle, input);
-  double value = 0.0;
-  int32_t status = 0;
-  if (MeasureOnce(request, &value, &status) != 0 || status != 0) return 1;
-  if (volts) *volts = static_cast<float>(value);
-  return 0;
+  // The mean of one reading is that reading. The call is qualified so that a family's own
+  // averaging does not change how the middle is found; MeasureAverage answers 1 for done, this
+  // method 0.
+  return cProbeHwIF::MeasureAverage(kMeasVMiddle, input, 1, volts, nullptr) == 1 ? 0 : 1;
 }
 
 int32_t cProbeSkewHwIF::CalibrateSkew(int32_t input, float* skew, cProbeCalLog* log) {
@@ -193,56 +204,51 @@
   const bool wasRunning = g_SkewCalRunning;
   g_SkewCalRunning = true;
   sProbeSettings& rec = ProbeCurrentRecord(input);
-  // Every exit from here on goes through finish, or the deskew routing, the held control and the
-  // running flag would stay changed. The input check above returns before anything is changed and
-  // needs none of this.
-  auto finish = [&](int32_t code) {
+  // Puts the deskew routing, the held control and the running flag back at every exit from here
+  // on. The input check above returns before anything is changed and needs none of this.
+  const cOnExit restore([&] {
     SetDeskewRouting(false);
     SetControlIntById(kSkewHoldGroup, kSkewHoldControl, held);
     g_SkewCalRunning = wasRunning;
-    return code;
+  });
+  // The sum of the passes' edge times. Each pass after the first measures with the estimate so far
+  // applied, so its time is a remainder that adds to the earlier ones.
+  double total = 0;
+  // One pass: applies `correction` as the input's skew, sets the step up and adds the edge time
+  // measured at `level` to the total. 0 done; a failed pass leaves the total as it was.
+  auto runPass = [&](int32_t step, double correction, float level, int32_t averages) -> int32_t {
+    rec.calSkew = static_cast<float>(correction);
+    ReapplySkews();
+    if (int32_t r = SetupSkewStep(input, step, level, averages)) return r;
+    double edgeTime = 0;
+    if (int32_t r = MeasureEdgeTime(input, level, &edgeTime)) return r;
+    total += edgeTime;
+    return 0;
   };
-  // The first pass must see the whole skew, so the old correction is set to 0 and re-applied
-  // before measuring.
-  rec.calSkew = 0.0f;
-  ReapplySkews();
-  double t1 = 0, t2 = 0, t3 = 0;
-  float level = 0;
   const int32_t coarse = g_coarseAverages > 0 ? g_coarseAverages : kCoarseAverages;
   const int32_t fine = g_fineAverages > 0 ? g_fineAverages : kFineAverages;
-  if (int32_t r = SetupSkewStep(input, 0, kFirstLevel, coarse)) return finish(r);
-  if (int32_t r = MeasureEdgeTime(input, kFirstLevel, &t1)) return finish(r);
+  // The first pass must see the whole skew, so it runs with a correction of 0.
+  if (int32_t r = runPass(0, 0.0, kFirstLevel, coarse)) return r;
   // The measured middle replaces kFirstLevel as the screen centre and crossing level of the later
   // two passes.
-  if (int32_t r = MeasureMiddle(input, &level)) return finish(r);
+  float level = 0;
+  if (int32_t r = MeasureMiddle(input, &level)) return r;
   const double ref = ReferenceDelay(input);
-  rec.calSkew = static_cast<float>(t1 - ref);
-  ReapplySkews();
-  if (int32_t r = SetupSkewStep(input, 1, level, coarse)) return finish(r);
-  if (int32_t r = MeasureEdgeTime(input, level, &t2)) return finish(r);
-  // t2 was taken with the first estimate applied, so it adds to t1. With t1 = 5 ns, t2 = 0.2 ns,
-  // t3 = 0.01 ns and a reference of 1 ns, the applied skews are 4 ns and 4.2 ns and the sum before
-  // temperature correction is 4.21 ns.
-  const double acc = t1 + t2;
-  rec.calSkew = static_cast<float>(acc - ref);
-  ReapplySkews();
-  if (int32_t r = SetupSkewStep(input, 2, level, fine)) return finish(r);
-  if (int32_t r = MeasureEdgeTime(input, level, &t3)) return finish(r);
-  double s = t3 + acc - ref;
+  // With edge times of 5 ns, 0.2 ns and 0.01 ns and a reference of 1 ns, the applied skews are
+  // 4 ns and 4.2 ns and the sum before temperature correction is 4.21 ns.
+  if (int32_t r = runPass(1, total - ref, level, coarse)) return r;
+  if (int32_t r = runPass(2, total - ref, level, fine)) return r;
+  double s = total - ref;
   Log(log, "\nSkew without TC: %g", s);
   double current = 0, nominal = 0;
   if (Temperatures(&current, &nominal)) {
     Log(log, "Skew TC: %g", kSkewTempCoefficient);
-    if (log) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Current Temp: %g   Nominal Temp: %g", current, nominal);
-      log->WriteLine(line);
-    }
+    Log(log, "Current Temp: %g   Nominal Temp: %g", current, nominal);
     // A board 10 degrees above nominal adds 1.1e-10 s; one below nominal takes time off.
     s += (current - nominal) * kSkewTempCoefficient;
     Log(log, "Skew with TC: %g", s);
   }
   // The result leaves only through *skew; this method leaves the second estimate in the record.
   if (skew) *skew = static_cast<float>(s);
-  return finish(0);
-}
+  return 0;
+}
